The simulator setup tests leave gaps in what they hold the key-line reading to. They accept a default line that is appended twice, skip the default adjuster range of a new parameter, and check the record time only at its default. Please cover a project whose saved settings and parameter rows come in a different order from the program's symbols, a repeated reading that must not grow the lines, and parameter texts that are empty or only begin like a number. The window and the CLI run from this result, so a slip here changes runs.

The simulator window and orvexs-cli both work from the result of readSimulatorSetup, so these tests are what stands between a slip in the key-line reading and a run with the wrong settings. The function also changes its input: a missing setting or parameter line is appended with its default. I want the tests to pin that side effect as firmly as the returned values, and today they do so only partly.

The present check on the appended lines uses std::find and asks only that "#recTime=1" and "@T=0.0,0.0,1.0" occur somewhere. If the reading appended "#recTime=1" twice, std::find would still stop at the first copy and both EXPECT_NE checks would pass. Counting equal lines closes that hole: the same faulty list gives 2 where the test expects 1. I put the count in a small helper, lineCount, because two tests need it. It compares whole lines, so it also holds the text of the default to its exact form. This keeps everything the old checks demanded, since a count of 1 implies that the line is present.

The file calls std::find but includes only gtest, string and vector ahead of the project headers, so the algorithm header arrives through some other include. With std::count and std::equal joining in, I include algorithm directly.

The row for T is checked for its value "0.0" but not for its range, although the appended line "@T=0.0,0.0,1.0" carries all three fields. ParameterRow has the defaults "0.0" and "1.0" for lower and upper, so the row must show those. An adjuster that opened with a wrong range for a new parameter would go unnoticed today, and two more expectations in the same test settle it.

The test without graphs is the natural home for the remaining defaults, because its project starts with no saved lines. Of the settings, it currently looks at the period "1" alone. I add thin and recTime, which are both "1" in RunSettings, and I require one line each for the three settings and for the parameters k1 and T. That the reading passes "1" as the default for thin is an inference from RunSettings, but the header says that missing keys are appended with their defaults. I do not compare the whole list with a fixed expectation, because the header does not say whether a default graph leaves a line of its own. Instead I read the same list a second time and require it to stay equal to the list after the first reading. That catches growth on repeated showing without guessing at the graph lines.

The other gap is saved values. The first test expects recTime to be "1" and finds "#recTime=1" appended, so it exercises the default and never a saved record time. The new test saves "@T=7,5,9", "#recTime=0.25", "@k1=2.5,0,10", "#thin=4" and "#dtMsec=2", with T deliberately ahead of k1. The header promises one row per symbol in symbol order, so parameters[0] is still k1 and parameters[1] is T with "7", "5" and "9". A reading that followed the order of the lines would put T first and fail at the first name. The settings come out as "2", "4" and "0.25".

In that test I also check that the saved lines survive at the front of the list, unchanged and in order, because project lines never move and only missing ones go to the end. I use std::equal over the length of the saved list, guarded by ASSERT_GE on the size. Equality of the two lists would be a stricter check, but it would fail if a graph line were appended, and the header does not rule that out.

For parameterValues the present test pins the two accepted values 1.5f and -3.0f and one rejected row, "b". It does not pin an exponent, an empty field or a number with something behind it. In the new case, "2.5e1" gives 25.0f and "0.25" gives 0.25f, while the empty text and "1.5ms" name their rows b and c in bad. A lenient conversion would turn "1.5ms" into 1.5f and run with it, and it would then return at least three values, so the ASSERT_EQ on the size stops the test. Both expected floats are exact in binary, so EXPECT_EQ is safe.

The header says that a row whose text is not a number is left out, and fieldValue in the run code describes the same form of number: a sign, digits, a point and an exponent, and nothing for anything else. Probably parameterValues relies on it, which is worth confirming when the tests run. I leave out values beyond a row's own range, because the header does not say that the range limits the value, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // key lines: signals, parameter rows, graphs, recorded signals, settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
     "var a; var b;\n"
     "proc { a = k1 + 1; b = lag1(a, T); c = f(a) + 1; }\n";
 
+// How many of the project's lines are exactly this text.
+auto lineCount(const base::ProjectLines& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
 TEST(SimulatorSetup, SignalsParametersGraphsAndSettings) {
   const compiler::CompileResult program = compileSource(kProgram);
   base::ProjectLines lines = {"#dtMsec=0.5", "@k1=2.5,0,10", "&0=b,zz,", "&10=a,", "&1=c,b,", "#thin=3"};
@@ -32,6 +38,8 @@
   EXPECT_EQ(setup.parameters[0].upper, "10");
   EXPECT_EQ(setup.parameters[1].name, "T");
   EXPECT_EQ(setup.parameters[1].value, "0.0");
+  EXPECT_EQ(setup.parameters[1].lower, "0.0");
+  EXPECT_EQ(setup.parameters[1].upper, "1.0");
   // Graph 10 is not read back; unknown names are dropped.
   EXPECT_EQ(setup.graphs, (std::vector<Names>{{"b"}, {"c", "b"}}));
   EXPECT_EQ(setup.recorded, (Names{"b", "c"}));  // in signal-list order
@@ -40,8 +48,8 @@
   EXPECT_EQ(setup.settings.recTime, "1");
   EXPECT_FALSE(setup.periodFixed);
   // Reading appends what was missing, as showing the window does.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "#recTime=1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "@T=0.0,0.0,1.0"), lines.end());
+  EXPECT_EQ(lineCount(lines, "#recTime=1"), 1);
+  EXPECT_EQ(lineCount(lines, "@T=0.0,0.0,1.0"), 1);
 }
 
 TEST(SimulatorSetup, WithoutGraphsTheFirstSignalIsRecorded) {
@@ -51,6 +59,34 @@
   EXPECT_EQ(setup.graphs, (std::vector<Names>{{"a"}}));
   EXPECT_EQ(setup.recorded, (Names{"a"}));
   EXPECT_EQ(setup.settings.period, "1");
+  EXPECT_EQ(setup.settings.thin, "1");
+  EXPECT_EQ(setup.settings.recTime, "1");
+  for (const char* line : {"#dtMsec=1", "#thin=1", "#recTime=1", "@k1=0.0,0.0,1.0", "@T=0.0,0.0,1.0"}) {
+    EXPECT_EQ(lineCount(lines, line), 1) << line;
+  }
+  // A second reading finds what the first one appended and adds nothing.
+  const base::ProjectLines once = lines;
+  readSimulatorSetup(lines, program);
+  EXPECT_EQ(lines, once);
+}
+
+TEST(SimulatorSetup, SavedLinesInAnotherOrderThanTheSymbols) {
+  const compiler::CompileResult program = compileSource(kProgram);
+  const base::ProjectLines saved = {"@T=7,5,9", "#recTime=0.25", "@k1=2.5,0,10", "#thin=4", "#dtMsec=2"};
+  base::ProjectLines lines = saved;
+  const SimulatorSetup setup = readSimulatorSetup(lines, program);
+  ASSERT_EQ(setup.parameters.size(), 2u);
+  EXPECT_EQ(setup.parameters[0].name, "k1");
+  EXPECT_EQ(setup.parameters[1].name, "T");
+  EXPECT_EQ(setup.parameters[1].value, "7");
+  EXPECT_EQ(setup.parameters[1].lower, "5");
+  EXPECT_EQ(setup.parameters[1].upper, "9");
+  EXPECT_EQ(setup.settings.period, "2");
+  EXPECT_EQ(setup.settings.thin, "4");
+  EXPECT_EQ(setup.settings.recTime, "0.25");
+  // The saved lines keep their places and their text.
+  ASSERT_GE(lines.size(), saved.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), lines.begin()));
 }
 
 TEST(SimulatorSetup, AProgramThatSetsItsPeriod) {
@@ -72,5 +108,17 @@
   EXPECT_EQ(bad, Names{"b"});
 }
 
+TEST(SimulatorSetup, AParameterTextIsANumberAsAWhole) {
+  const std::vector<ParameterRow> rows = {
+      {"a", "2.5e1", "0", "50"}, {"b", "", "0", "1"}, {"c", "1.5ms", "0", "2"}, {"d", "0.25", "0", "1"}};
+  Names bad;
+  const std::vector<ParameterValue> values = parameterValues(rows, bad);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, 25.0f);
+  EXPECT_EQ(values[1].name, "d");
+  EXPECT_EQ(values[1].value, 0.25f);
+  EXPECT_EQ(bad, (Names{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace orvex::engine::test
